`NameSet::at()` returns a view into the set's own memory, and the set promises that its blocks are never moved as it grows. The tests do not hold it to that. They read a name back only once the set has been filled, so a set that moved its blocks would still pass while leaving callers with dangling views. Please have the tests pin down that a view taken while the set is still growing stays good and in place. They should also cover giving such a view, or a part of it, back to the set as a name, for short names and for names longer than a block.

`at()` builds a `QByteArrayView` from a block's pointer, an offset and a length, so the caller gets a pointer into the set and not a copy. The set's description says the blocks are never moved or copied as it grows. Together these amount to a promise that a view once obtained remains valid, and that is the kind of promise a caller comes to rely on without noticing.

`manyNames` comes closest to checking this, but it misses. It inserts all 200000 names first, and only then calls `set.at(i)` for each 7th name and compares the bytes. Every view in that loop is created after the growth and used at once. If `insert` reallocated a block and copied the names across, `at()` would return the new address with the right bytes and the test would still pass.

The remedy is to take the views during the filling loop and look at them afterwards. I keep one for each `i` divisible by 7, because the later loop already steps by 7 and can find the view at `i / 7`. For `i` equal to 14, the present lines compare only a fresh `set.at(14)` with `name(14)`. With the new lines, `views.at(2)` is taken right after name 14 goes in, when the set holds 15 names, and is checked again when it holds 200000.

Comparing bytes through the old view is not enough on its own. If a block had been freed, the old memory might still contain the same bytes, and the check would pass by luck. So I also compare the address in the stored view with the address `set.at(i)` gives now. That check comes first, so a set that moved its blocks fails there before the test reads through a stale pointer. It has to be `QVERIFY` on the two `data()` pointers, because `QCOMPARE` on two `const char *` values compares the strings they point to.

The second gap is a view that goes back into `insert`. A name such as `mini_Monster.jpg` contains another plausible name, `Monster.jpg`, and the natural way to get it without a copy is to slice the view. The source bytes then lie inside the set while the set is adding to itself. If `insert` made room by moving the block before it read the argument, it would copy from freed memory. The documented design rules that out, and a small separate test makes the rule explicit.

That test has two rows. In the first, `mini_Monster.jpg` goes in at index 0. Handing back the whole view must return 0 and leave the size at 1, since the name is already there. Handing back `held.sliced(5)` must return 1, and `at(1)` must then equal `Monster.jpg`. After that, the view of the first name must still have its address and its bytes.

The second row uses `mini_` followed by 3 << 20 bytes of `x`, which is 3145733 bytes in all, while the blocks are a megabyte. The slice is still 3145728 bytes long, so both names exceed an ordinary block and adding the second needs fresh room. This is where an implementation that enlarged its storage in place would be most likely to give itself away. It also exercises the list of blocks growing while a view into an earlier block is in use, which is safe because the list holds pointers to the blocks and not the bytes themselves.

I considered keeping a view of every name in `manyNames`, but the step of 7 already leaves 28572 of them spread over the whole run, which is plenty. The existing checks on indexes, size and absence stay as they are. The comment at the top of the tests says what they cover, so it should mention the views too. Nothing in `NameSet` itself has to change, because these checks only state what its design already promises.

@@ -1,6 +1,7 @@
 // The compact set of names the check keeps for every file and scan name:
 // each name found again under the index it got first, byte for byte, through
-// growth of its table and across its blocks.
+// growth of its table and across its blocks. A view that at() gave stays good
+// as the set grows, and may be handed back to the set as a name.
 #include "check/nameset.h"
 
 #include <QTest>
@@ -45,18 +46,49 @@
             QVERIFY(!set.contains(n));
     }
 
+    // A view from the set handed back to it: the whole of it is the name
+    // already there, a part of it is a name of its own.
+    void namesFromItsOwnViews_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("short") << QByteArray("mini_Monster.jpg");
+        QTest::newRow("longer than a block") << QByteArray("mini_").append(3 << 20, 'x');
+    }
+    void namesFromItsOwnViews()
+    {
+        QFETCH(QByteArray, name);
+        NameSet set;
+        QCOMPARE(set.insert(name), qsizetype(0));
+        const QByteArrayView held = set.at(0);
+        QCOMPARE(set.insert(held), qsizetype(0));
+        QCOMPARE(set.size(), qsizetype(1));
+        QCOMPARE(set.insert(held.sliced(5)), qsizetype(1));
+        QCOMPARE(set.size(), qsizetype(2));
+        QVERIFY(set.at(1) == name.mid(5));
+        // The first name has not moved.
+        QVERIFY(held.data() == set.at(0).data());
+        QVERIFY(held == name);
+    }
+
     // Enough names to grow the table many times and fill several blocks.
     void manyNames()
     {
         NameSet set;
         auto name = [](int i) { return QByteArray("mini_Značka_") + QByteArray::number(i) + QByteArray(i % 97, 'v') + ".jpg"; };
         const int n = 200000;
-        for (int i = 0; i < n; ++i)
+        QList<QByteArrayView> views;   // of each 7th name, taken as it was added
+        for (int i = 0; i < n; ++i) {
             QCOMPARE(set.insert(name(i)), qsizetype(i));
+            if (i % 7 == 0)
+                views << set.at(i);
+        }
         QCOMPARE(set.size(), qsizetype(n));
         for (int i = 0; i < n; i += 7) {
             QCOMPARE(set.indexOf(name(i)), qsizetype(i));
             QVERIFY(set.at(i) == name(i));
+            // The address first: bytes left in freed memory could still match.
+            QVERIFY(views.at(i / 7).data() == set.at(i).data());
+            QVERIFY(views.at(i / 7) == name(i));
         }
         QCOMPARE(set.insert(name(123)), qsizetype(123));
         QVERIFY(!set.contains(name(n)));
